The code page keeps a block of lines to scroll to, and that place goes wrong in two ways. When lines are inserted or removed while the page is hidden, the place keeps its old line numbers, so the page opens on the wrong lines. And once the block has been shown, the page jumps back to it whenever it is shown again, even if the user has scrolled elsewhere. A block waiting to be shown should move with its lines as the listing changes, and once shown it should not pull the page back.

The page remembers where to scroll in two integers, `showFirst_` and `showCount_`. `ShowLines` stores them and scrolls at once if the page is visible. Otherwise `showEvent` queues `ScrollToShown` with a zero timer, so the scroll happens once the list has its size. The scroll itself is sound: it brings the last line into view and then the first, so a block taller than the view shows from its header.

The first fault is that these integers are row numbers, and nothing adjusts them when the rows change. `LineInserted` and `LinesRemoved` only forward to the model. Suppose the page is hidden and `ShowLines(40, 5)` asks for rows 40 to 44. Then three lines go in at row 10, and the block now occupies rows 43 to 47. When the page is shown, the present code still scrolls to rows 40 to 44, so three lines that belong to something else come first and the end of the block may be out of view.

The second fault is that a place is never used up. `ScrollToShown` reads `showFirst_` and leaves it set, and `showEvent` queues the scroll on every show. If the page shows rows 40 to 44, the user scrolls to row 900, switches to another page and comes back, the list jumps to row 40 again although nobody has asked for that block a second time. The same applies to any other hide and show of the page.

The two faults belong together. As long as a place outlives its use, moving it with the lines only makes the unwanted jump more precise. If it is forgotten after use but not moved, a hidden page still opens on the wrong lines. The rule I want is that a place waits until it has been shown, follows its lines while it waits, and is then gone.

A `QPersistentModelIndex` would follow row changes by itself, since the model reports its insertions and removals properly. However, the place lives in two plain integers declared in the class, and a persistent index would need a new member there. It also becomes invalid when its row is removed, which would lose the place if only the header line of a block went away. Two small functions over a first row and a count are enough, and they let me decide what happens at the edges of the block.

For an insertion, a line that goes in at or above the first row pushes the block down, and a line strictly inside it makes it longer. A line just past the end changes nothing, because it belongs to whatever follows. In the example, three insertions at row 10 turn first 40 and count 5 into first 43 and count 5, which is where the block really is.

For a removal, I count separately the removed lines above the block and those within it. `LinesRemoved(10, 6)` lies wholly above, so first 40 becomes 34 and the count stays 5. `LinesRemoved(38, 4)` takes rows 38 to 41, two above the block and two inside it, so the result is first 38 and count 3. Those are the old rows 42 to 44 at their new positions.

A block can also lose every line, which leaves a count of zero at a row that still makes sense. If a line is then inserted exactly there, the likeliest meaning is that the block is being rewritten, so I take that line as the block's first instead of pushing the place past it. Further lines added after it do not extend the count, but the header is what `ShowLines` promises at the least. The scroll treats a zero count as one line, so a deleted block leads to the line that took its place, or to no scroll if it stood at the end of the listing.

Forgetting needs more care than clearing `showFirst_` after every scroll. `ShowLines` can be called when the page is visible but has only just been shown, before the queued scroll has run. If the immediate scroll used up the place, the queued one would find nothing to do and the list might be left at a position worked out for the wrong size. Clearing in `hideEvent` is no better, because a page shown and hidden again before the timer fires would lose a block it never really displayed.

So I separate the scrolling from the forgetting. A local function scrolls the list and reports whether the first row exists. `ShowLines` calls it directly when the page is visible and then queues `ScrollToShown`. That member does nothing on a hidden page. On a visible one it scrolls again and clears the place only if the row was there. The second scroll normally moves nothing, since `EnsureVisible` leaves a line in view alone, and any later queued calls find the place already cleared.

I leave `LinesCleared` as it is. It means the whole text changed at once, so there is no line-by-line account for the place to follow. Whether the editor always asks for a block again after such a change would still have to be checked before dropping the place there. Immediate scrolling for a visible page stays too, since the editor relies on `ShowLines` when the selection changes.

A test should call `ShowLines` on a hidden page with a long listing, insert and remove lines above the block, show the page, run the event loop and check that the block's header is in view. A removal across the block's upper edge deserves its own case. Another test should show a block, move the scroll bar well away, hide and show the page, and expect the scroll position to hold. A last one should show and hide the page without running the event loop in between, and expect the block to appear at the next show.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -131,6 +132,50 @@
     bool stale_ = false;
 };
 
+namespace {
+
+// Scrolls so that `count` lines from `first` show, the first of them at
+// least; false when the list has no such line.
+bool ScrollToLines(QListView* list, int first, int count) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    if (first < 0 || first >= rows) return false;
+    // The last line first, then the first: a block taller than the view
+    // shows from its header.
+    const int last = std::min(first + std::max(count, 1), rows) - 1;
+    list->scrollTo(model->index(last, 0), QAbstractItemView::EnsureVisible);
+    list->scrollTo(model->index(first, 0), QAbstractItemView::EnsureVisible);
+    return true;
+}
+
+// Neighbouring lines of the listing. A block whose lines have all gone has
+// count 0 and keeps its place.
+struct LineBlock {
+    int first;
+    int count;
+};
+
+// Where the block is once a line has gone in at `index`.
+LineBlock AfterInsert(LineBlock block, int index) {
+    if (block.count == 0 && index == block.first)
+        block.count = 1;  // put where its lines were: the block written anew
+    else if (index <= block.first)
+        ++block.first;
+    else if (index < block.first + block.count)
+        ++block.count;
+    return block;
+}
+
+// Where the block is once `count` lines from `first` have gone.
+LineBlock AfterRemoval(LineBlock block, int first, int count) {
+    const int end = first + count;
+    const int above = std::min(end, block.first) - first;
+    const int within = std::min(end, block.first + block.count) - std::max(first, block.first);
+    return {block.first - std::max(above, 0), block.count - std::max(within, 0)};
+}
+
+}  // namespace
+
 CCodePage::CCodePage(QWidget* parent) : QWidget(parent), model_(new ListingModel(this)) {
     list_ = new QListView(this);
     list_->setModel(model_);
@@ -164,7 +209,11 @@
 void CCodePage::ShowLines(int first, int count) {
     showFirst_ = first;
     showCount_ = std::max(count, 1);
-    if (isVisible()) ScrollToShown();
+    if (!isVisible()) return;
+    ScrollToLines(list_, showFirst_, showCount_);
+    // Again in a moment, as the page may only just have been shown and the
+    // list not have its size yet; the place is forgotten then.
+    QTimer::singleShot(0, this, &CCodePage::ScrollToShown);
 }
 
 void CCodePage::hideEvent(QHideEvent* event) {
@@ -175,22 +224,36 @@
 void CCodePage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     model_->SetShown(true);
-    // Once the list has its size for the page just shown.
+    // Once the list has its size for the page just shown. With no lines
+    // waiting to be shown, the page stays where the user scrolled it.
     QTimer::singleShot(0, this, &CCodePage::ScrollToShown);
 }
 
 void CCodePage::ScrollToShown() {
-    const int rows = model_->rowCount();
-    if (showFirst_ < 0 || showFirst_ >= rows) return;
-    // The last line first, then the first: a block taller than the view
-    // shows from its header.
-    list_->scrollTo(model_->index(std::min(showFirst_ + showCount_, rows) - 1), QAbstractItemView::EnsureVisible);
-    list_->scrollTo(model_->index(showFirst_), QAbstractItemView::EnsureVisible);
-}
-
-void CCodePage::LineInserted(int index, std::string_view) { model_->Inserted(index); }
-
-void CCodePage::LinesRemoved(int first, int count) { model_->Removed(first, count); }
+    // Hidden again already: the lines wait for the next time.
+    if (!isVisible()) return;
+    // Shown once, they do not pull the page back later.
+    if (ScrollToLines(list_, showFirst_, showCount_)) showFirst_ = -1;
+}
+
+// Lines waiting to be shown are followed through the changes, as the marks are.
+void CCodePage::LineInserted(int index, std::string_view) {
+    if (showFirst_ >= 0) {
+        const LineBlock moved = AfterInsert({showFirst_, showCount_}, index);
+        showFirst_ = moved.first;
+        showCount_ = moved.count;
+    }
+    model_->Inserted(index);
+}
+
+void CCodePage::LinesRemoved(int first, int count) {
+    if (showFirst_ >= 0) {
+        const LineBlock moved = AfterRemoval({showFirst_, showCount_}, first, count);
+        showFirst_ = moved.first;
+        showCount_ = moved.count;
+    }
+    model_->Removed(first, count);
+}
 
 void CCodePage::LineReplaced(int index, std::string_view) { model_->Replaced(index); }
 
